The room-link tests promise that no link a web page can send logs the user out or leaves the room, and that a real room's link asks first. Only -1 is checked against the first promise, and nobody ever answers the question with Cancel. Please cover other links that name no room, Cancel on a real room's question, a -1 link arriving while that question is up, a scheme in capitals, and addresses the client must turn away. Outside pages choose these addresses, so the tests should hold the promise for more than one number.

The comment at the top of the file states a broad rule: a link any web page can send must never log the user out or leave the room. The case that guards it, ALinkOfNoRoomLeavesTheUserLoggedInAndInTheRoom, is about one value. Its comment explains why: -1 was the tag of the base screen's "logged in elsewhere" alert, and Cancel on the resulting question logged the user out.

That comment also shows why one value is thin evidence. The fault came from a room number being taken for an alert tag, and a tag can be any integer. A program that refuses exactly -1 and lets -2 through satisfies the present case completely. So does one that handles a word or 0 badly. The rule is about all such links, but the check is about a single member of the set.

The second gap is Cancel on a real room. The case after the -1 one is introduced with the words that a room's link asks first and OK changes to the room it asked for. Cancel is the answer that used to do the damage, and for a real room the user who presses it should simply stay where he is. That belongs next to the OK case.

The third situation combines the two. A page can send a real room's link and then a -1 link while the question is still up. If the second link changed what the open question stands for, Cancel on that question would be the old fault again, reached by another path. Sending either link alone does not show this, so it needs a case of its own.

All these cases end with the same five checks that now close the -1 case: the same user id, isUserLogined, ShownRoom equal to kRoom, no top alert, and one left menu, after half a second of the run loop. I move them unchanged into a fixture method, ExpectUndisturbed, which takes the user id noted at the start. The -1 case calls it in place of its own lines, so it loses no check. Pressing Cancel on the front question becomes CancelQuestion, which also reports whether there was a question at all.

Starting the whole program once per link would make a loop over several links slow for little gain. LinkServer.h offers handLinkOver, which gives an address to the client listening at a socket path and returns its answer. The server does its work on a thread of its own, so the test can call this from the main thread and still be answered. HandLink wraps it: it sends to links_->path() and, when the answer is Delivered, runs the main loop until handled_ grows. The real second launch stays in use for -1 and for the new Cancel case, so the process route is still exercised.

I considered calling client::OpenLink directly, which is simpler still. It would skip the server's own filter, though, and that filter is part of what stands between a web page and the client. Going through the socket tests the filter and the opener together, which matches what this file is for.

For the links of no room I choose "lobby", "0", "-2" and "-100101". They are a word, zero, a neighbour of the old tag, and the negated number of kOtherRoom. Take "-2": today no check sends it, so a program that logs out on it passes. With the new case it is the third link in the loop, the answer must be Delivered, handled_ must be 3, and after Cancel on any question the user and room 100104 must be unchanged.

For these four I do not demand that no question appears. The -1 case fails when a question shows, and it keeps doing so. For the others the stated rule speaks of logging out and leaving the room, so the test presses Cancel if something is asked and then checks that outcome. ExpectUndisturbed still requires that no alert remains afterwards.

In the case with the question already up, the first link names room 100101 and the second is -1. After both, handled_ is 2 and the front alert must be the same object as before, because a link of no room has nothing to ask. Then Cancel is pressed and the user must still be logged in and in room 100104. If the -1 had got into the pending question, the user id or the room would probably differ at that point.

The spelling of the scheme deserves one check as well. The header says the scheme is matched without regard to case and given back in the spelling the client knows. A link in capitals for room 100101 should therefore ask like any other, and OK should bring up room 100101. If the server accepted such a link but passed it on in capitals, the opener might ignore it, and checking only the server's answer would not notice.

The addresses to turn away are a scheme with an extra letter in front, a bare room number, and a link ending in the control character 0x7f. By the rules in the header none is a link of the client, so the answer must be Refused. All of them carry the number of a real room on purpose, so that opening one by mistake would raise a question. The last address is too long: 18 characters of scheme plus 2048 digits make 2066 bytes, above kMaxLinkBytes.

For that long address I only require that the answer is not Delivered. The server may well stop reading and close before the sender sees a written refusal, and the header does not settle which answer the sender then gets. What matters is that it never reaches the main loop, so the case also requires accepted() and handled_ to be 0 after the loop has run. I do not compare turnedAway(), since that counter could be raised just after the answer is sent and the check would then depend on thread timing.

One more property is tempting: of several links waiting for the main loop, a newer one replaces the older. I leave it out, because the test would rest on whether the server queues the address before or after it answers, which still has to be checked. The comment at the top of the file gains a sentence about the direct route through the socket, because it now speaks only of a second launch. Nothing in the client itself changes.

@@ -2,7 +2,9 @@
 // together as the program's main does (its link socket, its link opener) on
 // the demo service, with the user logged in and a room shown. A link any web
 // page can send must never log the user out or leave the room; a real room's
-// link still asks before changing rooms.
+// link still asks before changing rooms, and Cancel stays. Where the second
+// process itself is not the point, a case hands its link straight to the
+// client's socket, as that process does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,6 +114,24 @@
         return menus;
     }
 
+    // No link has changed anything: `me` is still logged in and in the room
+    // SetUp opened, with one left menu and no question left.
+    void ExpectUndisturbed(int me) {
+        plat::RunLoop::Main().RunFor(0.5);
+        EXPECT_EQ(LoggedInUser(), me);
+        EXPECT_TRUE(service::LoginUserInfoMgr::sharedInstance().isUserLogined());
+        EXPECT_EQ(ShownRoom(), kRoom);
+        EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
+        EXPECT_EQ(LeftMenus(), 1u);
+    }
+    // Presses Cancel on the question in front; false when none shows.
+    bool CancelQuestion() {
+        auto question = ui::AlertView::topAlert();
+        if (!question) return false;
+        question->pressButtonAtIndex(question->cancelButtonIndex);
+        return true;
+    }
+
     // The program launched a second time with `link`, while this loop runs
     // on: the exit status, or -1 when it did not end within the bound.
     int SecondLaunch(const std::string& link) {
@@ -137,6 +157,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // `link` handed to the client's socket from here: the client's answer,
+    // given back once this loop has opened a link that was taken.
+    client::HandOver HandLink(const std::string& link) {
+        const size_t before = handled_;
+        const client::HandOver answer = client::handLinkOver(links_->path(), link, 5);
+        if (answer == client::HandOver::Delivered) {
+            EXPECT_TRUE(plat::RunLoop::Main().RunUntil([&] { return handled_ > before; }, 20))
+                << "taken but never opened: " << link;
+        }
+        return answer;
+    }
+
     fs::path runtime_;
     std::string oldRuntime_;
     bool hadRuntime_ = false;
@@ -149,7 +181,8 @@
 };
 
 // -1 was the base screen's "logged in elsewhere" alert tag: asked as a room
-// to change to, its Cancel logged the user out.
+// to change to, its Cancel logged the user out. Nothing may be asked for it;
+// the case after this one takes other links of no room.
 TEST_F(RoomLinkFromOutside, ALinkOfNoRoomLeavesTheUserLoggedInAndInTheRoom) {
     const int me = LoggedInUser();
     ASSERT_GT(me, 0);
@@ -160,12 +193,41 @@
         ADD_FAILURE() << "asked: " << question->title;
         question->pressButtonAtIndex(question->cancelButtonIndex);
     }
-    plat::RunLoop::Main().RunFor(0.5);
-    EXPECT_EQ(LoggedInUser(), me);
-    EXPECT_TRUE(service::LoginUserInfoMgr::sharedInstance().isUserLogined());
-    EXPECT_EQ(ShownRoom(), kRoom);
-    EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
-    EXPECT_EQ(LeftMenus(), 1u);
+    ExpectUndisturbed(me);
+}
+
+// A word, zero, a neighbour of the old alert tag and a real room's number
+// negated: whatever the client makes of them, Cancel ends it.
+TEST_F(RoomLinkFromOutside, OtherLinksOfNoRoomNeitherLogOutNorLeaveTheRoom) {
+    const int me = LoggedInUser();
+    ASSERT_GT(me, 0);
+    size_t sent = 0;
+    for (const char* room : {"lobby", "0", "-2", "-100101"}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(HandLink(std::string("gaxin.ruxo.room://") + room), client::HandOver::Delivered);
+        EXPECT_EQ(handled_, ++sent);
+        CancelQuestion();
+        ExpectUndisturbed(me);
+    }
+}
+
+// Addresses that are no links of the client stop at its socket, though each
+// short one carries a real room's number.
+TEST_F(RoomLinkFromOutside, AddressesThatAreNoLinksNeverReachTheClient) {
+    const int me = LoggedInUser();
+    ASSERT_GT(me, 0);
+    const std::string room = std::to_string(kOtherRoom);
+    for (const std::string& link :
+         {"xgaxin.ruxo.room://" + room, room, "gaxin.ruxo.room://" + room + "\x7f"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(HandLink(link), client::HandOver::Refused);
+    }
+    // Too long: the server may close before its answer is read.
+    EXPECT_NE(HandLink("gaxin.ruxo.room://" + std::string(client::kMaxLinkBytes, '1')),
+              client::HandOver::Delivered);
+    ExpectUndisturbed(me);
+    EXPECT_EQ(links_->accepted(), 0u);
+    EXPECT_EQ(handled_, 0u);
 }
 
 // A room's link asks first; OK changes to the room it asked for.
@@ -180,4 +242,40 @@
     EXPECT_EQ(LeftMenus(), 1u);
 }
 
+// The same question answered with Cancel: nothing changes.
+TEST_F(RoomLinkFromOutside, CancelOnARoomsLinkStaysInTheRoom) {
+    const int me = LoggedInUser();
+    ASSERT_GT(me, 0);
+    EXPECT_EQ(SecondLaunch("gaxin.ruxo.room://" + std::to_string(kOtherRoom)), 0);
+    EXPECT_TRUE(CancelQuestion()) << "nothing was asked";
+    ExpectUndisturbed(me);
+}
+
+// A link of no room that comes while a question is up must not turn that
+// question's Cancel into a logout.
+TEST_F(RoomLinkFromOutside, ALinkOfNoRoomLeavesAnOpenQuestionAsItWas) {
+    const int me = LoggedInUser();
+    ASSERT_GT(me, 0);
+    EXPECT_EQ(HandLink("gaxin.ruxo.room://" + std::to_string(kOtherRoom)),
+              client::HandOver::Delivered);
+    auto question = ui::AlertView::topAlert();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(HandLink("gaxin.ruxo.room://-1"), client::HandOver::Delivered);
+    EXPECT_EQ(handled_, 2u);
+    EXPECT_EQ(ui::AlertView::topAlert(), question);
+    EXPECT_TRUE(CancelQuestion());
+    ExpectUndisturbed(me);
+}
+
+// The scheme counts in any case, up to the room that opens.
+TEST_F(RoomLinkFromOutside, ARoomsLinkInCapitalsAsksAndOpensToo) {
+    EXPECT_EQ(HandLink("GAXIN.RUXO.ROOM://" + std::to_string(kOtherRoom)),
+              client::HandOver::Delivered);
+    auto question = ui::AlertView::topAlert();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(ShownRoom(), kRoom);
+    question->pressButtonAtIndex(1);
+    EXPECT_EQ(ShownRoom(), kOtherRoom);
+}
+
 }  // namespace
